The old protocol test accepts any failure of the account step as proof that an unusable reply is turned away. AccountLogin gives the same empty result whether no text arrived, the text did not parse, the IP was missing or GameServerHead refused the address. A malformed reply can therefore pass for the wrong reason. The test should check at which point each such reply is stopped, and a wait for the request that runs out should fail it outright. Please also cover a null Msg, a Port too large for its 32-bit field, and a body that is not JSON.

AccountLogin currently folds six situations into one std::nullopt. The first condition covers a wait that runs out and a number of texts other than one. The second covers a reply that does not convert, a missing Msg and a missing IP. After that, GameServerHead may return nothing itself. The loop over the hostile replies only applies EXPECT_FALSE to the result, so it cannot tell these situations apart.

That matters because the comment above the table makes specific claims. It says that 0 and 70000 lie outside the port range, and that the reply without an IP stops before GameServerHead is called. No expectation backs either claim. If reading a Port of 70000 began to fail as a conversion error, GameServerHead would no longer be exercised by that row, and the test would still be green. The same goes for a request that gets no answer within the bound.

I let AccountLogin return a small Login struct, which holds a LoginEnd value and the optional address. LoginEnd has one value for each check that can stop the step, in the order of the checks, plus Address for success. The alternative that the present code suggests is to keep the optional and look at the captured log for the reason. That would tie the test to message texts, and a missing IP probably logs nothing at all. Another option is to repeat the request and the parsing in the loop, but then the table would no longer go through the same steps as the good reply.

Two situations are no legitimate end of the account step, so they get no LoginEnd value. A wait that runs out now fails through EXPECT_TRUE on WaitIdle, and more than one delivered text fails through EXPECT_LE. I use EXPECT and not ASSERT there, because ASSERT needs a function that returns void. With these two checks in place, an empty texts list after a successful wait means that the request layer delivered nothing, which is what NoText stands for.

Take the reply whose IP is 127.0.0.1 and whose Port is 70000. Under the present lines AccountLogin returns std::nullopt and EXPECT_FALSE passes. Under the new lines the text arrives, the record converts because 70000 fits a 32-bit integer, the IP is present, and GameServerHead returns nothing, so the end is HeadRefused. The reply that holds only Port 80 also gives std::nullopt today, but it now ends at NoIP, which is what the comment claims for it.

Two of the three additional replies reach ends that the table does not exercise today. A null Msg leaves the field empty under the record rules, so the envelope converts and the step ends at NoIP. A Port of 3000000000 does not fit its field, and the record readers treat that as an error and do not wrap it, so JsonToObject gives nothing and the end is Unreadable. The body <html></html> is not valid JSON, and the GET hands its callback only valid JSON, so the end is NoText. An HTTP error status would be another candidate, but I leave it out because how the GET treats one still has to be checked.

NoText alone does not say whether the server was reached. I accept that, because the rows before it in the same loop use the same server and path and need a delivered text to reach their expected ends. A broken connection would therefore very probably show up in those rows as well.

The good path keeps its comparison with server.Host(). Structured bindings leave the name head in place, so the sign-in request that is built from it reads as before. An ASSERT_EQ on the end comes first, so a failure there points at the check that stopped the step. The loop still expects no address for any unusable reply, next to the expected end, so nothing that is checked today is lost. The file's opening comment and the comment above the table both describe the old result and the old last row, so they have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Walks the older protocol against a loopback server: a first request yields the game server's
- * host and port, a second signs in there. AccountLogin does the first step and returns nothing
- * unless the reply parses, names an IP and passes GameServerHead. The test follows a good reply
- * through to the sign-in link, then swaps in malformed ones and expects no address from each.
+ * host and port, a second signs in there. AccountLogin does the first step and tells which check
+ * ended it, or gives the address that GameServerHead let through. The test follows a good reply
+ * through to the sign-in link, then swaps in unusable ones and expects each to end at its check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,22 +24,35 @@
 
 namespace {
 
+// Where the account step ends: at the first check that fails, in this order, or with an address.
+enum class LoginEnd { NoText, Unreadable, NoIP, HeadRefused, Address };
+
+struct Login {
+  LoginEnd end;
+  std::optional<std::string> head;  // "ip:port", set only when end is Address
+};
+
 // The older protocol's first two steps as a client takes them: the account server's reply
 // names the game server, and the sign-in goes there only when that is a plain host.
-std::optional<std::string> AccountLogin(MainThreadPump& pump, const std::string& url) {
+Login AccountLogin(MainThreadPump& pump, const std::string& url) {
   Results got;
   net::HttpHelper::CreateGetHttpResponseJson(url, got.Handler(), 10000);
-  if (!pump.WaitIdle() || got.texts.size() != 1) return std::nullopt;
+  EXPECT_TRUE(pump.WaitIdle());
+  EXPECT_LE(got.texts.size(), 1u);
+  if (got.texts.empty()) return {LoginEnd::NoText, std::nullopt};
   auto reply = JsonHelper::JsonToObject<net::ResInfoReturn<net::AccountLoginInfo>>(got.texts[0]);
-  if (!reply || !reply->Msg || !reply->Msg->IP) return std::nullopt;
-  return net::GameServerHead(*reply->Msg->IP, reply->Msg->Port);
+  if (!reply) return {LoginEnd::Unreadable, std::nullopt};
+  if (!reply->Msg || !reply->Msg->IP) return {LoginEnd::NoIP, std::nullopt};
+  auto head = net::GameServerHead(*reply->Msg->IP, reply->Msg->Port);
+  return {head ? LoginEnd::Address : LoginEnd::HeadRefused, head};
 }
 
 TEST(OldProtocol, TheHandedOverGameServerIsUsedOnlyWhenWellFormed) {
   testing_support::LogCapture log;
   MainThreadPump pump;
   LoopbackServer server;
-  auto head = AccountLogin(pump, server.Url("/account?account=a&token=900150983cd24fb0d6963f7d28e17f72"));
+  const auto [end, head] = AccountLogin(pump, server.Url("/account?account=a&token=900150983cd24fb0d6963f7d28e17f72"));
+  ASSERT_EQ(end, LoginEnd::Address);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, server.Host());
   Results signIn;
@@ -55,18 +68,24 @@
 
   // Joined with its port, the first IP would turn the port into query text
   // (evil.test/steal?x=:80); in the second, everything before the @ is user info, leaving
-  // evil.test as the host. 0 and 70000 lie outside the port range 1 to 65535, and the last reply
-  // has no IP, so it stops before GameServerHead is called.
-  const char* hostile[] = {
-      R"({"ErrorCode":0,"Msg":{"IP":"evil.test/steal?x=","Port":80}})",
-      R"({"ErrorCode":0,"Msg":{"IP":"127.0.0.1@evil.test","Port":80}})",
-      R"({"ErrorCode":0,"Msg":{"IP":"127.0.0.1","Port":0}})",
-      R"({"ErrorCode":0,"Msg":{"IP":"127.0.0.1","Port":70000}})",
-      R"({"ErrorCode":0,"Msg":{"Port":80}})",
+  // evil.test as the host. 0 and 70000 lie outside the port range 1 to 65535. The NoIP replies
+  // stop before GameServerHead is called, 3000000000 does not fit the 32-bit Port, and the last
+  // body is no JSON, so the GET never hands it over.
+  const std::pair<LoginEnd, const char*> unusable[] = {
+      {LoginEnd::HeadRefused, R"({"ErrorCode":0,"Msg":{"IP":"evil.test/steal?x=","Port":80}})"},
+      {LoginEnd::HeadRefused, R"({"ErrorCode":0,"Msg":{"IP":"127.0.0.1@evil.test","Port":80}})"},
+      {LoginEnd::HeadRefused, R"({"ErrorCode":0,"Msg":{"IP":"127.0.0.1","Port":0}})"},
+      {LoginEnd::HeadRefused, R"({"ErrorCode":0,"Msg":{"IP":"127.0.0.1","Port":70000}})"},
+      {LoginEnd::NoIP, R"({"ErrorCode":0,"Msg":{"Port":80}})"},
+      {LoginEnd::NoIP, R"({"ErrorCode":0,"Msg":null})"},
+      {LoginEnd::Unreadable, R"({"ErrorCode":0,"Msg":{"IP":"127.0.0.1","Port":3000000000}})"},
+      {LoginEnd::NoText, "<html></html>"},
   };
-  for (const char* reply : hostile) {
+  for (const auto& [expected, reply] : unusable) {
     server.Reply("/account", 200, reply);
-    EXPECT_FALSE(AccountLogin(pump, server.Url("/account"))) << reply;
+    const Login login = AccountLogin(pump, server.Url("/account"));
+    EXPECT_EQ(login.end, expected) << reply;
+    EXPECT_FALSE(login.head) << reply;
   }
 }
 
